When the process cannot log the way it should, it says nothing about it. If the state folder cannot be had, or the log file does not open, the lines go to standard error and the reason is lost. If a big log cannot be moved aside, it keeps growing without a word. Someone looking for a missing or oversized log has nothing to go on. At startup, log a warning with the reason for each of these three failures, subject to the usual log filter. Logging trouble must still never stop the start, and lines must go where they go today.

Three failures are discarded on the way to a working subscriber. `choose_log_file` turns a failed `host_state_dir` into `std::nullopt`. `move_aside_if_big` passes `code` to the rename and never reads it afterwards. `build_log_subscriber` tests the result of `platform::AppendFile::open` and drops its error. The fallback itself is right, because logging trouble should not stop the start. What is missing is any trace of why the fallback happened, although the reason is in hand at each of the three places.

The first loss is the awkward one, because `std::nullopt` carries two meanings. It is the normal answer for a foreground command that logs to the console, and it is also the answer when a background command wanted a file but had no folder to put it in. Only the second case deserves a warning, so I need an inner function, `find_log_file`, that returns a `Result` around the optional path. `choose_log_file` keeps its signature and collapses the error back to `std::nullopt`, so its callers get what they get now.

The move gets the same treatment. `try_move_aside` returns a `Status`: success when there is nothing to move or the rename works, and an error with the text of the `std::error_code` when the rename fails. `move_aside_if_big` stays as a wrapper that ignores the status. I leave the size check alone. A missing file sets `code` there, which is the ordinary first start, and warning about that would be wrong. Another failure to read the size also stays quiet, but the open that follows will probably fail too, and that failure is reported.

The next question is where the warning goes. Writing it with `platform::write_standard_error`, as the filter complaints do, is tempting, but a background process may have no standard error, and then the text vanishes. It would also bypass the filter. If the warning goes through the installed subscriber instead, it lands wherever the other lines land, and the observer sees it as well. The program's entry point calls `set_up_logging` with what is probably an observer, so the reason should be available there even when the console is absent.

That decides the timing. No subscriber exists while the failures happen, so they have to be collected first and logged after `log::install` succeeds. `prepare_subscriber` takes over the body of `build_log_subscriber` and fills a vector of `Error`, and `set_up_logging` logs one warning for each entry. I do not want `build_log_subscriber` itself to write these lines. The tests call it with an observer and a log file in a missing folder, and they probably compare what the observer saw, so an additional line could break them. It therefore discards the collected errors and returns only the subscriber.

Take a foreground `run` with `--log-file` naming a file in a folder that does not exist. Today the open fails, a `ConsoleLogWriter` is used, and the output never mentions the file. With the change the same writer is used, but the first thing `set_up_logging` logs is a warning that begins "cannot open the log file, logging to standard error: " and ends with the reason from the open. Now take a log larger than `kLogSizeLimit` whose rename fails. Today the file is opened and goes on growing in silence. With the change it is still opened, and the warning "cannot move the big log file aside: ", followed by the system's message, is written into that same file.

Both failures can occur in one start, since a failed move does not prevent the open from being tried. In that case there are two warnings, in the order in which the failures happened. If an earlier subscriber is already installed, `set_up_logging` returns before the loop. This setup's subscriber is then dropped, and warning about a log file that nobody uses would mislead. A filter that excludes warnings for `corvane::host` hides these lines too, which is what the person who set it asked for.

I leave the path out of the message. Converting a `std::filesystem::path` to a narrow string can throw for some names on Windows, and this code must not make the start fail. The error from the open may well name the path already, but that still has to be checked.

A test should pin that `choose_log_file` still gives `std::nullopt` without a state folder, and that `build_log_subscriber` shows its observer nothing of its own when the file does not open. For `set_up_logging`, a test with an observer should expect exactly one warning for an unopenable file and no warning for a plain foreground command. Because the subscriber is process-wide, that test probably needs a process of its own or `replace_for_test`.

@@ -1,10 +1,13 @@
 /*
  * Decides where the process's log lines go and installs the subscriber that writes them.
- * set_up_logging has build_log_subscriber ask choose_log_file for a path, move a big file aside
+ * set_up_logging has prepare_subscriber ask find_log_file for a path, move a big file aside
  * and open the path for appending. With no path, or a file that does not open, the lines go to
- * standard error instead, so logging trouble never stops the start.
+ * standard error instead, so logging trouble never stops the start; the installed subscriber
+ * then gets a warning for each trouble.
  */
 #include "corvane/host/log_setup.hpp"
+
+#include <vector>
 
 #include "corvane/base/log_filter.hpp"
 #include "corvane/platform/environment.hpp"
@@ -14,16 +17,22 @@
 
 namespace corvane::host {
 
-std::optional<std::filesystem::path> choose_log_file(Words words, std::string_view command, bool background) {
+// As choose_log_file, but a state folder that cannot be had is an error, not "no file".
+static Result<std::optional<std::filesystem::path>> find_log_file(Words words, std::string_view command,
+                                                                  bool background) {
     // A given --log-file wins for every command, in the foreground too.
     if (auto given = option_value(words, "--log-file")) return std::filesystem::path(*given);
     if (!background && command != "finish-update" && command != "settle-update" && command != "service") {
         return std::nullopt;
     }
     const auto state = host_state_dir(words);
+    if (!state) return fail(state.error().context("no folder for the log file, logging to standard error"));
+    return join_path(state->path, "host.log");
+}
+
+std::optional<std::filesystem::path> choose_log_file(Words words, std::string_view command, bool background) {
     // Without a state folder the caller falls back to the console.
-    if (!state) return std::nullopt;
-    return join_path(state->path, "host.log");
+    return find_log_file(words, command, background).value_or(std::nullopt);
 }
 
 std::filesystem::path moved_aside_path(const std::filesystem::path& log_file) {
@@ -32,15 +41,22 @@
     return path.replace_extension("old.log");
 }
 
-void move_aside_if_big(const std::filesystem::path& log_file) {
+// Does the work of move_aside_if_big; only a failed rename is an error.
+static Status try_move_aside(const std::filesystem::path& log_file) {
     std::error_code code;
     const auto size = std::filesystem::file_size(log_file, code);
     // A missing file also sets the code, and then there is nothing to move; a file of exactly the
     // limit stays.
-    if (code || size <= kLogSizeLimit) return;
+    if (code || size <= kLogSizeLimit) return {};
     // The rename replaces the file moved aside before, so at most one old log is kept. If it
     // fails, the log simply goes on growing.
     std::filesystem::rename(log_file, moved_aside_path(log_file), code);
+    if (code) return fail("cannot move the big log file aside: {}", code.message());
+    return {};
+}
+
+void move_aside_if_big(const std::filesystem::path& log_file) {
+    (void)try_move_aside(log_file);
 }
 
 bool console_colour_wanted() {
@@ -49,29 +65,46 @@
     return !no_color || no_color->empty();
 }
 
-std::unique_ptr<log::LineSubscriber> build_log_subscriber(Words words, std::string_view command, bool background,
-                                                          log::LineObserver* observer) {
+// Builds the subscriber and adds to `troubles` what went wrong with the log file, as there is no
+// subscriber to warn through yet.
+static std::unique_ptr<log::LineSubscriber> prepare_subscriber(Words words, std::string_view command, bool background,
+                                                               log::LineObserver* observer,
+                                                               std::vector<Error>& troubles) {
     // Complaints about the filter text go straight to standard error, as this subscriber does not
     // exist yet.
     auto filter = log::choose_filter(platform::environment_text(log::kFilterVariable), log::kHostDirectives,
                                      [](std::string_view line) { (void)platform::write_standard_error(line); });
-    if (const auto path = choose_log_file(words, command, background)) {
+    const auto path = find_log_file(words, command, background);
+    if (!path) troubles.push_back(path.error());
+    if (path && *path) {
         // This has to come before the open: an open file would follow the rename, and new lines
         // would land in the old log.
-        move_aside_if_big(*path);
-        if (auto file = platform::AppendFile::open(*path)) {
+        if (const auto moved = try_move_aside(**path); !moved) troubles.push_back(moved.error());
+        if (auto file = platform::AppendFile::open(**path)) {
             return std::make_unique<log::LineSubscriber>(
                 std::move(filter), std::make_unique<FileLogWriter>(std::move(*file)), false, observer);
+        } else {
+            troubles.push_back(file.error().context("cannot open the log file, logging to standard error"));
         }
     }
     return std::make_unique<log::LineSubscriber>(std::move(filter), std::make_unique<ConsoleLogWriter>(),
                                                  console_colour_wanted(), observer);
 }
 
+std::unique_ptr<log::LineSubscriber> build_log_subscriber(Words words, std::string_view command, bool background,
+                                                          log::LineObserver* observer) {
+    std::vector<Error> troubles;
+    return prepare_subscriber(words, command, background, observer, troubles);
+}
+
 void set_up_logging(Words words, std::string_view command, bool background, log::LineObserver* observer) {
-    auto subscriber = build_log_subscriber(words, command, background, observer);
+    std::vector<Error> troubles;
+    auto subscriber = prepare_subscriber(words, command, background, observer, troubles);
+    // With an earlier subscriber in place this log file is not used, so its troubles do not matter.
+    if (!log::install(subscriber.get())) return;
     // An installed subscriber serves every thread until the process ends, so it is never freed.
-    if (log::install(subscriber.get())) (void)subscriber.release();
+    (void)subscriber.release();
+    for (const auto& trouble : troubles) log::warn("corvane::host", "{}", trouble);
 }
 
 }  // namespace corvane::host
